When several stations share the batch list, an operator can delete a row, or put a corrected slip back into it, while another station is printing that row. Nothing tells the operator about this, so the list and the paper may end up disagreeing. Before either operation goes ahead on a row that a station is printing at that moment, the operator should be told which station it is and be able to back out, with Enter answering No. Rows that no station is printing should be deleted and written back exactly as today.

A row of the batch list can be claimed by a station that is printing it, and `releaseSelected` already takes this seriously. It collects the selected rows whose claim still holds, names the stations, and warns that the same slip may be printed twice. Deleting and writing back are no less risky, yet neither looks at the claim. `deleteSelected` asks only whether the chosen number of rows should go, and `writeBack` goes from its `m_loadedId` check straight to reading the slip from the entry window.

The consequences differ a little. If a held row is deleted, its form may still come out of the other station's printer, with no row left in the list to account for it. If a held row is written back, the paper may carry the slip as it was before the correction while the list shows the corrected one. The station may even mark that row as printed afterwards. In both cases the operator should hear about it beforehand, because a form that has been printed cannot be taken back.

I want a question and not a refusal. A station may have stopped while its claim still stands, and the operator may know that. Claims last ten minutes, so refusing would block a legitimate deletion for that long unless the operator released the row first. The release operation already treats this as the operator's decision, with `Dialogs::Answer::No` as the default, and I follow the same pattern.

The test for a held row is the loop in `releaseSelected`: the id is among the selected ones, the status is not `Printed`, and `claimHeld(now)` is true. Copying it twice would invite the copies to drift apart, so I move it into a file-local function, `heldRows`, which returns the ids and fills in the station names. `releaseSelected` then calls it and gets the same ids and the same names in the same order, so its messages stay as they are. A free function is enough, because it needs only the model's rows and the ids, and the class declaration stays untouched.

For deletion I extend the existing question instead of asking a second one. Two boxes in a row would train people to press Enter twice. Take ids 4, 7 and 9, where PACK-1 claimed row 7 a minute ago and row 9 has a claim that is twelve minutes old. At present the operator reads 「選んだ 3 行を一覧から削除しますか?」, Enter means yes, and all three rows go. With the change a second line says 「うち 1 行を PACK-1 が印刷中です。」 and Enter means no. Row 9 is not counted, since its claim has lapsed. If nothing is held, the text and the Yes default are those of today.

Writing back has no question now, so it gets one only when the loaded row is held. If row 7 is loaded and PACK-1 is printing it, the current code carries on silently. The new code names PACK-1, says that the uncorrected slip may be printed, and asks whether to go on. On No it returns before anything is read or written, and `m_loadedId` keeps its value, so the operator can try again once the station has finished. If row 4 is loaded and unclaimed, no box appears.

`binary_search` needs ascending ids. The selection comes in list order, which is id order, and a list holding only `m_loadedId` is trivially sorted. The answer is only as fresh as the model's rows, which is also true of the release operation, so a claim made a moment ago can be missed. A claim of this very station counts too. The window probably disables its controls during its own printing, but that still has to be checked.

Tests should pin down a deletion with one held row among several, checking the extra line, the No default and that all rows survive a No. They should also cover a lapsed claim giving the plain question, a write-back of a held row answered both ways, and a write-back of a free row that shows no question. The existing expectations for releasing rows should hold unchanged.

@@ -19,6 +19,27 @@
 
 using rova::Dialogs;
 using rova::store::BatchRow;
+
+namespace
+{
+// Those of `ids` (in ascending order) whose rows a station is printing now. `stations` takes the
+// name of each such station once, however many rows it holds.
+QList<qint64> heldRows(const QList<BatchRow>& rows, const QList<qint64>& ids, QStringList& stations)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<qint64> held;
+    for (const BatchRow& row : rows) {
+        // Only unprinted rows whose claim still holds now are counted.
+        if (!std::ranges::binary_search(ids, row.id) || row.status == rova::store::BatchStatus::Printed ||
+            !row.claimHeld(now))
+            continue;
+        held << row.id;
+        if (!stations.contains(row.claimedBy))
+            stations << row.claimedBy;
+    }
+    return held;
+}
+} // namespace
 
 void BatchWindow::addFromMain()
 {
@@ -63,6 +84,15 @@
     if (m_loadedId == 0)
         throw rova::Error(
             QStringLiteral("戻す行がありません。先に行を Enter かダブルクリックで開いてください。"));
+    QStringList stations;
+    // The station printing the row may put the slip on paper as it was before the correction.
+    if (!heldRows(m_model->rows(), {m_loadedId}, stations).isEmpty() &&
+        !Dialogs::ask(this,
+                      QStringLiteral("この行は %1 が印刷中です。直す前の送り状が印刷されることがあります。\n"
+                                     "一覧に戻しますか?")
+                          .arg(stations.first()),
+                      Dialogs::Answer::No))
+        return;
     rova::slip::SlipValues slip = m_main.slipValues();
     // The entry window has no place for the marketplace order: the row keeps the one it came with.
     for (const BatchRow& row : m_model->rows()) {
@@ -87,7 +117,15 @@
     const QList<qint64> ids = selectedIds();
     if (ids.isEmpty())
         throw rova::Error(QStringLiteral("削除する行を選んでください。"));
-    if (!Dialogs::ask(this, QStringLiteral("選んだ %1 行を一覧から削除しますか?").arg(ids.size())))
+    QString question = QStringLiteral("選んだ %1 行を一覧から削除しますか?").arg(ids.size());
+    QStringList stations;
+    const QList<qint64> held = heldRows(m_model->rows(), ids, stations);
+    // The form of a held row may still be printed after the row is gone, so Enter then answers No.
+    if (!held.isEmpty())
+        question += QStringLiteral("\nうち %1 行を %2 が印刷中です。")
+                        .arg(held.size())
+                        .arg(stations.join(QStringLiteral("、")));
+    if (!Dialogs::ask(this, question, held.isEmpty() ? Dialogs::Answer::Yes : Dialogs::Answer::No))
         return;
     m_list->remove(ids);
     // A removed loaded row leaves nothing to write back, so writeBack refuses instead of updating
@@ -117,20 +155,8 @@
     const QList<qint64> ids = selectedIds(); // in list order, so by id
     if (ids.isEmpty())
         throw rova::Error(QStringLiteral("行を選んでください。"));
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<qint64> held;
     QStringList stations;
-    for (const BatchRow& row : m_model->rows()) {
-        // binary_search needs ids in ascending order, which the selection's list order gives. Only
-        // unprinted rows whose claim still holds now are counted.
-        if (!std::ranges::binary_search(ids, row.id) || row.status == rova::store::BatchStatus::Printed ||
-            !row.claimHeld(now))
-            continue;
-        held << row.id;
-        // Each station is named once, however many rows it holds.
-        if (!stations.contains(row.claimedBy))
-            stations << row.claimedBy;
-    }
+    const QList<qint64> held = heldRows(m_model->rows(), ids, stations);
     if (held.isEmpty())
         throw rova::Error(QStringLiteral("選んだ行を印刷中の端末はありません。"));
     const QString names = stations.join(QStringLiteral("、"));
